The interactive console of velmo-cli cannot bring back a line that was already entered. The up and down cursor keys do nothing, so repeating a long command, or correcting one mistyped argument, means typing it all again. Up should replace the input line with the previously entered one, and Down should move back towards the newest and finally to the text that was being typed. Blank lines and immediate repeats should not take up a step. Lines that were cut for length or contain a question mark should not be remembered, and neither key should replace such a line.

The console reads one byte at a time and translates cursor escape sequences into the control keys that the line editor understands. The comment above translateEscape names the sequences it maps: left, right, home, end and delete. The rest are swallowed. Up and down belong to that rest, so translateEscape returns 0 for them and the loop in runConsole goes on to the next byte. Nothing in the loop keeps a line after Enter either, so there would be nothing to recall even if the two keys were recognised.

The line editor is also used by scripts and connections, while recall only makes sense for a person at a terminal. I therefore keep the entered lines in runConsole, for the length of one console session. The public interface of cli already offers what this needs: lineBuffer and lineLength give the current text, killLine empties the line with echo, and feed puts text in as if it were typed. Writing straight into lineBuffer would avoid the editor's key handling, but the console would then have to maintain the cursor and the echo itself. Going through feed leaves those to the editor.

The existing mappings return small control codes that are cast to char. The two new keys are not editor keys, so they need values that no byte can have, and I use 256 and 257. They have to be handled while the value is still the int called mapped, because a cast to char would normally turn 256 into 0. The loop deals with them directly after the check for 0 and then continues, so neither value ever reaches feed as a key.

The history holds the lines oldest first, plus a position. A position equal to the number of stored lines stands for the text still being typed. The first step up from there saves that text, and stepping down past the newest entry returns it. Suppose the user has entered exec one.txt and exec two.txt and has now typed ex. Today the bytes 27, '[' and 'A' leave ex on the line. With the change, the first Up shows exec two.txt, the second shows exec one.txt, and a third does nothing because the position is already 0. Two presses of Down then show exec two.txt and finally ex.

The line has to be copied before Enter is fed, because the editor runs the line and empties it during that call. The console passes true for lfIsEnter, so a line feed counts as Enter just as a carriage return does, and both have to record. A pasted carriage return and line feed pair causes no trouble: the second byte finds an empty line, which is not stored. A line equal to the newest entry is not stored again, so entering exec one.txt three times in a row costs one step up, not three.

Two kinds of line cannot safely be fed back. When the editor has dropped characters from a full line, it sets lineTooLong and refuses that line at Enter. Recalling the shortened text would clear that protection and let the cut command run. A question mark is the editor's help key, so a line that holds one, probably through completion of a file name, would list help and come back without the character. I treat both as not repeatable: Enter does not remember them, and Up and Down leave them in place so that the unfinished text is not lost. Enter still moves the position back to the end in that case, because otherwise the next Up would start from the middle of the history.

A recalled line can be edited and entered like any other, and it is then stored as a new entry. Changes made to a recalled line are dropped if the user steps away without pressing Enter, because only the line that was being typed is saved. I accept that, since the stored entries should show what was really entered. The history has no size limit; its lines come from one interactive session and each holds at most 2046 characters, so I see no need for one.

A test would need a pseudo-terminal, or input that runConsole reads from standard input. It should pin down the exec sequence above, including the extra Up at the oldest line and the return to ex. It should also check that an empty Enter and a repeated line add no step, and that an overlong line is neither recalled nor replaced. Left, right, home, end and delete should give the same keys as before, since their mappings do not change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cli_session.h"
 
@@ -34,8 +36,37 @@
     }
 }
 
+// Beyond the byte range: cursor keys the console answers itself instead of the editor.
+constexpr int kKeyUp = 256;
+constexpr int kKeyDown = 257;
+
+// The lines entered at the console, oldest first. The position one past the newest
+// stands for the line still being typed.
+class LineHistory {
+public:
+    void add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        position_ = lines_.size();
+    }
+
+    // Replaces `line` by its older or newer neighbour; false when there is none.
+    bool step(bool older, std::string& line) {
+        if (position_ == (older ? 0 : lines_.size())) return false;
+        if (position_ == lines_.size()) unfinished_ = line;
+        position_ = older ? position_ - 1 : position_ + 1;
+        line = position_ == lines_.size() ? unfinished_ : lines_[position_];
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string unfinished_;
+    size_t position_ = 0;
+};
+
 // Cursor keys arrive as escape sequences; map the ones the editor has keys for (left,
-// right, home, end, delete) and swallow the rest instead of typing their letters.
+// right, home, end, delete), report up and down as the keys above, and swallow the rest
+// instead of typing their letters.
 int translateEscape() {
     unsigned char c;
     if (!readByte(c)) return -1;
@@ -48,6 +79,8 @@
         else if (final != ';') break;
     }
     switch (final) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
     case 'C': return 6;  // right: Ctrl-F
     case 'D': return 2;  // left: Ctrl-B
     case 'H': return 1;  // home: Ctrl-A
@@ -79,17 +112,31 @@
     thread.write(thread.prompt, std::strlen(thread.prompt));
 
     unsigned char c;
+    LineHistory history;
     while (!thread.exitRequested && readByte(c)) {
         char key = static_cast<char>(c);
+        std::string line(thread.lineBuffer, thread.lineLength);
+        // Feeding a cut line, or one that holds the help key, would not give it back.
+        bool repeatable = !thread.lineTooLong && line.find('?') == std::string::npos;
         if (c == 27) {
             int mapped = translateEscape();
             if (mapped < 0) break;
             if (mapped == 0) continue;
+            if (mapped == kKeyUp || mapped == kKeyDown) {
+                if (repeatable && history.step(mapped == kKeyUp, line)) {
+                    thread.resetCapture();
+                    thread.killLine();
+                    thread.feed(line.data(), line.size(), true);
+                }
+                continue;
+            }
             key = static_cast<char>(mapped);
             if (key == 4 && thread.lineLength == 0) continue;  // Delete never leaves
         } else if (c == 4 && thread.lineLength == 0) {
             break;  // Ctrl-D on an empty line
         }
+        // Enter empties the line, so keep it first; an empty one only ends the recall.
+        if (key == '\r' || key == '\n') history.add(repeatable ? line : std::string());
         thread.resetCapture();
         thread.feed(&key, 1, true);
     }
